The language tests judge the journal window's buttons against the wrong layout. The journal is opened once, in the first language, and stays open while German and Czech are picked, yet its buttons are measured as if each language had laid them out at first size. A button can therefore be judged by the room an earlier language's caption gave it, and a button with no caption passes. We want these buttons checked in each menu language, both in a freshly opened journal and after switching with it open, so that a result means something.

The loop in question picks a language, calls `MenuJournalClick()`, and compares each `QPushButton` of `window->journal()` with its caption. The comment above it says the buttons are laid out at their first size. That holds for the first pass only. The same `window` serves all the passes, and `journal()` keeps returning the one journal window once it has been opened, so German and Czech meet a window that English has already laid out.

The cause lies in how Qt handles a caption change on a visible widget. `QPushButton::setText` makes the new size hint known at once, but the parent's layout is only invalidated, and a `LayoutRequest` event is posted. The geometry changes when that event is delivered. Nothing in the loop delivers posted events between picking the language and measuring, and `MenuJournalClick()` probably does not do so either, since showing an already visible window does not force a new layout.

So the text comes from the new language while the room may come from the previous one. Take illustrative widths: one language's caption is 50 pixels wide and its button has 54 pixels of room, and the next caption is 70 pixels wide. The present check can compare 70 with 54 and fail, although the pending layout would give the button about 74. With the request delivered first, the comparison is 70 against 74 and it passes.

The opposite direction is worse, because it is silent. If a 70-pixel caption with 74 pixels of room is followed by a 40-pixel one, the present check compares 40 with 74 and passes, whatever room the layout would really leave for the shorter caption. A pass of that kind says nothing about the language named in the message. The test probably holds today only because the journal's buttons have slack to spare.

There is a second hole in the same few lines. An empty caption has width 0, and 0 is within any sensible room, so a button that received no text still increments `checked` and satisfies `EXPECT_LE`. The journal's buttons are its Open, Compare and Show folder commands, and each of them needs a caption, so I also expect the text to be non-empty.

Two situations matter to a user: opening the journal in a language, and changing the language while the journal is open. The present loop mixes them, with English standing for the first and the other two for the second. I separate them into two tests over the same measuring helper, `checkJournalButtons`, so that a failure says which situation broke. The helper takes the language index and a short phrase, and both appear in the message.

For the freshly opened case, the journal must not exist before the language is picked. The window offers a pointer to the journal but no way to discard it, so I renew the whole main window through the fixture's own `TearDown()` and `SetUp()`. `SetUp()` also installs the fake transport again, which keeps the machine's serial ports out of it, whereas a window built by hand in the test could easily forget that. The renewal is redundant on the first pass, but an unconditional pair of calls is easier to read than a special case.

For the switching case, the helper delivers pending layout requests before it measures anything. I use `QApplication::sendPostedEvents` restricted to `QEvent::LayoutRequest`, rather than `processEvents()`, because the latter would also run the 55 ms timer and whatever else is queued, which has no place in a width check. Passing `nullptr` as the receiver covers every widget, so the helper does not depend on whether the buttons sit directly in the journal window or in a container inside it. Calling `activate()` on the journal's layout would assume more about its structure.

One round through the languages is not quite enough for the switching test. The journal opens in the start-up language, probably English, so picking English first changes nothing. I therefore go round twice: in the second round English follows Czech, and every language has then been measured directly after a different one. I keep the call to `MenuJournalClick()` after each pick, as the present loop has it, so the sequence of commands the window receives there is the familiar one.

The counts have to follow. The present total of 39 is made up of ten control captions and three journal buttons in each of three languages. Without the journal part, the main window's test expects 30. The freshly opened test expects 9, and the switching test expects 18 because of its two rounds. Keeping exact numbers matters here, because a `findChildren` call that returns nothing would otherwise let both journal tests pass without a single comparison.

All three tests need the same three commands with their indices, so I put them in one table, `kMenuLanguages`, at the top of the anonymous namespace. It uses the index names from the `language` namespace in place of the bare 0, 1 and 3. The name differs from `languages` so that it cannot be shadowed by a local table. For the main window's captions the order is still English, German, Czech, and their comparisons with the design face and the stand-in face are left alone.

I considered measuring the journal's buttons in the stand-in face as well, as the main window's controls are. I leave that out because the two cases differ. The main window's controls have a designed size that a substitute font must fit into, whereas the journal's buttons probably get their size from their own font through a layout, so a stand-in caption measured in room made for another face would repeat the very mismatch I am correcting. What the tests should pin down is narrower: in each language, freshly opened or switched, every button has a caption, and the caption fits the room its current layout gives it.

@@ -1,4 +1,5 @@
-// The language menu writes a whole caption set onto the window.
+// The language menu writes a whole caption set onto the window, and the
+// captions have room in their controls, the journal's buttons included.
 #include "window_fixture.h"
 
 #include "app/journalwindow.h"
@@ -7,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -15,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// The commands of the Language menu, each with the index it selects.
+struct MenuLanguage
+{
+    void (TFormHlav::*pick)();
+    std::uint8_t index;
+};
+constexpr MenuLanguage kMenuLanguages[] = {
+    {&TFormHlav::MenuEnglishClick, language::kEnglish},
+    {&TFormHlav::MenuGermanClick, language::kGerman},
+    {&TFormHlav::MenuCzechClick, language::kCzech},
+};
 
 // What the window shows for one row of a caption set.
 QString shown(TFormHlav &window, const CaptionAssignment &row)
@@ -82,6 +96,25 @@
     face.setBold(control->font().bold());
     const int flags = qobject_cast<const QAbstractButton *>(control) ? Qt::TextShowMnemonic : 0;
     return QFontMetrics(face).size(flags, text).width();
+}
+
+// Checks that every button of the journal has a caption and room for it, and
+// gives the number of buttons. A caption written on an open window only posts
+// a request to its layout; the requests are carried out first, or a button
+// would be measured at the width the language before gave it.
+int checkJournalButtons(const JournalWindow &journal, int index, const char *when)
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int checked = 0;
+    for (const QPushButton *b : journal.findChildren<QPushButton *>()) {
+        const int space = room(b);
+        const int shownWidth = captionWidth(b, b->text(), b->font());
+        ++checked;
+        EXPECT_FALSE(b->text().isEmpty()) << "language " << index << ", " << when << ", button " << checked;
+        EXPECT_LE(shownWidth, space) << "language " << index << ", " << when << ", " << b->objectName().toStdString()
+                                     << " \"" << b->text().toStdString() << "\": " << shownWidth << " in " << space;
+    }
+    return checked;
 }
 
 } // namespace
@@ -122,14 +155,8 @@
 
 TEST_F(WindowTest, EveryCaptionOfEveryLanguageFitsItsControl)
 {
-    const struct
-    {
-        void (TFormHlav::*pick)();
-        std::uint8_t index;
-    } languages[] = {
-        {&TFormHlav::MenuEnglishClick, 0}, {&TFormHlav::MenuGermanClick, 1}, {&TFormHlav::MenuCzechClick, 3}};
-    int checked = 0;
-    for (const auto &l : languages) {
+    int checked = 0;
+    for (const MenuLanguage &l : kMenuLanguages) {
         (window.get()->*l.pick)();
         for (const CaptionAssignment &row : captionSet(Language(l.index))) {
             if (row.target != CaptionTarget::Control || row.property != CaptionProperty::Caption)
@@ -153,15 +180,38 @@
             EXPECT_LE(shownWidth, space) << what();
             EXPECT_LE(standInWidth, space) << what();
         }
-        // The buttons of the windows the Tools menu opens, laid out at their first size.
+    }
+    EXPECT_EQ(checked, 30);
+}
+
+TEST_F(WindowTest, JournalButtonsFitTheirCaptionsWhenOpenedInEachLanguage)
+{
+    int checked = 0;
+    for (const MenuLanguage &l : kMenuLanguages) {
+        // A main window of its own for each language, so that the journal's
+        // first layout is made for that language's captions.
+        TearDown();
+        SetUp();
+        (window.get()->*l.pick)();
         window->MenuJournalClick();
-        for (const QPushButton *b : window->journal()->findChildren<QPushButton *>()) {
-            const int space = room(b);
-            const int shownWidth = captionWidth(b, b->text(), b->font());
-            ++checked;
-            EXPECT_LE(shownWidth, space) << "language " << int(l.index) << ", " << b->objectName().toStdString()
-                                         << " \"" << b->text().toStdString() << "\": " << shownWidth << " in " << space;
+        ASSERT_NE(window->journal(), nullptr);
+        checked += checkJournalButtons(*window->journal(), l.index, "opened afresh");
+    }
+    EXPECT_EQ(checked, 9);
+}
+
+TEST_F(WindowTest, JournalButtonsFitTheirCaptionsAfterSwitchingWithTheJournalOpen)
+{
+    window->MenuJournalClick();
+    ASSERT_NE(window->journal(), nullptr);
+    int checked = 0;
+    // Two rounds, so that the first language too is reached from another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const MenuLanguage &l : kMenuLanguages) {
+            (window.get()->*l.pick)();
+            window->MenuJournalClick();
+            checked += checkJournalButtons(*window->journal(), l.index, "switched while open");
         }
     }
-    EXPECT_EQ(checked, 39);
-}
+    EXPECT_EQ(checked, 18);
+}
